The values window tests leave two gaps. After an edit is redone, the window is compared only with a freshly opened one, so a redo that does nothing still passes; the rows of a second window, such as the element table, are not checked for undo or redo at all. Also, no window lives through more than one step. Please check the row counts of every open window after undo and redo. Also follow one block values window through several grid line edits, an undo and a redo, while another grid layer's window stays open and unchanged beside it.

Follow opens the layer's windows, dispatches the edit, and then dispatches an undo and a redo when the last command can be undone. After each step it calls ExpectAsFresh for every window. It returns two numbers, both taken from windows[0]: the row count after the edit and the row count after the undo. The cases compare those two numbers with constants.

The comparison with a fresh window answers one question only: whether the open window agrees with the layer as it now is. It does not say whether the layer is in the right state. Suppose the redo of an added row line did nothing. The layer would still have 4 blocks, the open window would show 4 rows, the fresh window would show 4 rows, and the "redone" step would pass. Follow returns {done, undone}, so no caller can notice this either.

The second gap concerns the windows after the first. Because both returned numbers come from windows[0], a case that passes a node window and an element window gets no count for the element window. An undo that restored the nodes but lost some elements would leave the element window equal to a fresh one, and the test would pass.

The third gap is the lifetime of a window. The comment on ExpectAsFresh says that the fresh window stays open. The next step therefore starts from a window that has just been opened, and the one that went through the edit is no longer the subject. A window that follows its first change and misses its second would go unnoticed, although a person who keeps a table open while drawing grid lines depends on exactly that.

For the first two gaps I keep the work inside Follow. A small helper, RowsShown, gives the row count of every window in the order given, with -1 where none is open, as the present expression does for windows[0]. Follow takes these counts before the edit, after it, after the undo and after the redo. It expects the undone counts to equal those before the edit, and the redone counts to equal those after it.

The alternative is to return all the counts and let each case state them. That would change every call of Follow and every table of expected values, and the rule would still be the same for all of them: undo brings back what was there, redo brings back what the edit made. Stating that rule once covers each case that uses Follow. The return type and the two returned values stay as they are, so the existing expectations keep their meaning.

Take the row line added by a click. Its table expects 6 rows after the edit and 4 after the undo. Under the present lines, a redo that leaves 4 rows passes. Under the new lines, the counts after the redo are {4}, the counts after the edit are {6}, and the comparison fails with a message about the redo. With a working redo both are {6} and nothing else changes for the case.

Row counts have a limit. The case that moves a column line to a typed position expects 4 rows both after the edit and after the undo, so the new comparisons in Follow cannot tell a working redo from a dead one there. I accept that, because a count is the one thing that every kind of table has in common. Comparing cell texts would rest on the formatting and ordering of each layer kind, and after an undo in a mesh I would first have to check that the order is preserved.

An edit that cannot be undone still leaves Follow early with -1 as the second number. The new comparisons come after that return, so they do not demand an undo from a command that offers none.

For the third gap I write a separate test instead of making ExpectAsFresh keep the old window. Reopening is how that function obtains its reference, and leaving two windows of one table open is probably not possible, since OpenWindowOf finds a single window for a layer and a table word. The new test therefore checks identity and row count at each step, and calls ExpectAsFresh only at the end. I extend the comment on ExpectAsFresh to say so.

The sequence in that test has values that can be worked out by hand. The grid starts with 4 blocks. A row line added at y = 5 makes 3 rows by 2 columns, so 6 blocks. Moving column line 1 to 4.0 keeps 6. Deleting that line leaves 3 rows by 1 column, so 3. Only the last command is undone, so the undo gives 6 and the redo gives 3. After each step OpenWindowOf must answer the same window pointer as at the start.

The position of the deleting click needs care. The existing deletion clicks at (10, 5), and after a row line has been added at y = 5 that height lies on a line of the other axis. The tool could then pick the row line. I click at (4, 15), halfway between the row lines at 10 and 20, with the same offset of 2 pixels from the column line that the existing case uses.

The two clicks are now needed by two tests, so I move them from the lambdas of the grid case into the fixture as RowLineAddedAt and ColumnLineDeletedAt. Each takes a real point, converts it with RealToScreen and builds the same command with the same arguments as before. The grid case passes (4, 5) and (10, 5) as it does today, and its expected numbers do not change.

The second grid layer in the new test guards the opposite mistake, a change that reaches the wrong table. Its window is opened first, so the edited layer is the current one when the edits run. It must remain the same window with 4 rows after each step, and at the end it must match a fresh window too. I expect this to hold, because each values window belongs to its layer's own window state, and the edits touch only the other grid.

@@ -4,7 +4,9 @@
 // as the program runs them, through the project's command handling: grid
 // lines added, deleted and moved; data imported and read from a layer;
 // contour values accepted in their dialog; a mesh refined, cleared and
-// imported.
+// imported.  The undo of an edit brings back the rows of each window and the
+// redo those of the edit; a window kept open through several edits follows
+// each of them, and the window of another layer keeps its rows meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -164,7 +166,9 @@
     }
     // The open window against one opened afresh on the layer at the same
     // frame (without a command that would end the undo of the last): the
-    // same rows, columns and picture.  The fresh window stays open.
+    // same rows, columns and picture.  The fresh window stays open in place
+    // of the other, so a case that follows one window through several edits
+    // calls this only at its end.
     void ExpectAsFresh(ALayer& layer, const Window& which, const std::string& step) {
         SCOPED_TRACE(step);
         ADataValuesWindow* open = OpenWindowOf(layer, which);
@@ -183,27 +187,41 @@
         EXPECT_EQ(before.columns, now.columns);
         EXPECT_TRUE(before.picture.SamePixels(now.picture)) << "the open window shows what a fresh one shows";
     }
+    // The rows of each of the layer's windows, in the order given; -1 where
+    // none is open.
+    static std::vector<std::int32_t> RowsShown(ALayer& layer, const std::vector<Window>& windows) {
+        std::vector<std::int32_t> rows;
+        for (const Window& which : windows) {
+            ADataValuesWindow* window = OpenWindowOf(layer, which);
+            rows.push_back(window != nullptr ? window->GetRowCount() : -1);
+        }
+        return rows;
+    }
     // The edit runs as a command of the project with the layer's windows
     // open, then (when it can) its undo and redo; after each step every
-    // window shows its table as a fresh one.  Answers the rows of the first
-    // window after the edit and after its undo.
+    // window shows its table as a fresh one.  Every window has the rows from
+    // before the edit again after the undo, and those of the edit after the
+    // redo.  Answers the rows of the first window after the edit and after
+    // its undo (-1 when it has none).
     std::pair<std::int32_t, std::int32_t> Follow(ALayer& layer, const std::vector<Window>& windows, ACommand* edit) {
         for (const Window& which : windows) Open(layer, which);
+        const std::vector<std::int32_t> before = RowsShown(layer, windows);
         edit->Dispatch();
         RunQueue();
         for (const Window& which : windows) ExpectAsFresh(layer, which, "done");
-        const std::int32_t done = OpenWindowOf(layer, windows[0]) ? OpenWindowOf(layer, windows[0])->GetRowCount() : -1;
+        const std::vector<std::int32_t> done = RowsShown(layer, windows);
         ACommand* last = document->GetLastCommand();
-        if (last == nullptr || !last->CanUndo()) return {done, -1};
+        if (last == nullptr || !last->CanUndo()) return {done.front(), -1};
         (new AUndoRedoCommand(document.get()))->Dispatch();
         RunQueue();
         for (const Window& which : windows) ExpectAsFresh(layer, which, "undone");
-        const std::int32_t undone =
-            OpenWindowOf(layer, windows[0]) ? OpenWindowOf(layer, windows[0])->GetRowCount() : -1;
+        const std::vector<std::int32_t> undone = RowsShown(layer, windows);
+        EXPECT_EQ(undone, before) << "the undo brings back the rows of every window";
         (new AUndoRedoCommand(document.get()))->Dispatch();
         RunQueue();
         for (const Window& which : windows) ExpectAsFresh(layer, which, "redone");
-        return {done, undone};
+        EXPECT_EQ(RowsShown(layer, windows), done) << "the redo gives every window the rows of the edit";
+        return {done.front(), undone.front()};
     }
 
     // A new grid layer of 2 x 2 blocks of side 10 whose block parameter
@@ -219,6 +237,27 @@
         layer->SyncBlockTables(nullptr);
         return layer;
     }
+    // The clicks of the grid's line tools at a real point: one adds a row
+    // line there, the other deletes the column line through the point, from
+    // two pixels beside it.
+    static ALocalPoint PixelAt(AGridLayer& layer, double x, double y) {
+        ALocalPoint p;
+        layer.RealToScreen({x, y}, p);
+        return p;
+    }
+    static ACommand* RowLineAddedAt(AGridLayer& layer, double x, double y) {
+        ALocalPoint at = PixelAt(layer, x, y);
+        auto* click = new At<AAddGridLine>(&layer, layer.GetGraphicGrid(), at, AGraphicGrid::kRowAxis, 1);
+        click->Points(at, at);
+        return click;
+    }
+    static ACommand* ColumnLineDeletedAt(AGridLayer& layer, double x, double y) {
+        ALocalPoint beside = PixelAt(layer, x, y);
+        beside.x += 2;
+        auto* click = new At<ADeleteGridLine>(&layer, layer.GetGraphicGrid(), beside, 1);
+        click->Points(beside, beside);
+        return click;
+    }
     // Closes the windows of a case and lets its last command go.
     void EndCase() {
         for (AWindow* window : opened)
@@ -241,27 +280,12 @@
         std::int32_t rowsDone;
         std::int32_t rowsUndone;
     };
-    auto pixel = [](AGridLayer& layer, double x, double y) {
-        ALocalPoint p;
-        layer.RealToScreen({x, y}, p);
-        return p;
-    };
     const Case cases[] = {
         {"a row line added by a click",
-         [&](AGridLayer& layer, AGraphicGrid& grid) -> ACommand* {
-             auto* click = new At<AAddGridLine>(&layer, &grid, pixel(layer, 4, 5), AGraphicGrid::kRowAxis, 1);
-             click->Points(pixel(layer, 4, 5), pixel(layer, 4, 5));
-             return click;
-         },
+         [](AGridLayer& layer, AGraphicGrid&) -> ACommand* { return RowLineAddedAt(layer, 4, 5); },
          6, 4},
         {"a column line deleted by a click",
-         [&](AGridLayer& layer, AGraphicGrid& grid) -> ACommand* {
-             ALocalPoint near = pixel(layer, 10, 5);
-             near.x += 2;
-             auto* click = new At<ADeleteGridLine>(&layer, &grid, near, 1);
-             click->Points(near, near);
-             return click;
-         },
+         [](AGridLayer& layer, AGraphicGrid&) -> ACommand* { return ColumnLineDeletedAt(layer, 10, 5); },
          2, 4},
         {"a column line moved to a typed position",
          [](AGridLayer& layer, AGraphicGrid&) -> ACommand* {
@@ -278,6 +302,45 @@
         EXPECT_EQ(undone, c.rowsUndone);
         EndCase();
     }
+}
+
+// One window stays open through several edits, an undo and a redo, and is
+// compared with a fresh one only at the end; the window of a second grid
+// layer, open beside it, keeps its rows throughout.
+TEST_F(ValuesWindowsFollowEditsTest, AWindowKeptOpenFollowsEachEditInTurnBesideAnotherLayersWindow) {
+    const Window blocks{kBlockWindow, 0};
+    AGridLayer* other = GridWithPositions("Grid beside");
+    AGridLayer* edited = GridWithPositions("Grid edited");
+    ASSERT_TRUE(other != nullptr && edited != nullptr);
+    // The edited layer is opened last: it is the current one.
+    ADataValuesWindow* beside = Open(*other, blocks);
+    ADataValuesWindow* kept = Open(*edited, blocks);
+    ASSERT_TRUE(beside != nullptr && kept != nullptr);
+    const struct {
+        const char* what;
+        std::function<ACommand*()> command;
+        std::int32_t rows;
+    } steps[] = {
+        {"a row line added", [&]() -> ACommand* { return RowLineAddedAt(*edited, 4, 5); }, 6},
+        {"a column line moved",
+         [&]() -> ACommand* { return new ASetLinePosCommand(edited, AGraphicGrid::kColumnAxis, 1, 4.0); }, 6},
+        // Halfway between the row lines at 10 and 20.
+        {"the moved line deleted", [&]() -> ACommand* { return ColumnLineDeletedAt(*edited, 4, 15); }, 3},
+        {"the deletion undone", [&]() -> ACommand* { return new AUndoRedoCommand(document.get()); }, 6},
+        {"the deletion redone", [&]() -> ACommand* { return new AUndoRedoCommand(document.get()); }, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.command()->Dispatch();
+        RunQueue();
+        ASSERT_EQ(OpenWindowOf(*edited, blocks), kept) << "the same window stays open";
+        ASSERT_EQ(OpenWindowOf(*other, blocks), beside) << "the other layer's window stays open";
+        EXPECT_EQ(kept->GetRowCount(), step.rows);
+        EXPECT_EQ(beside->GetRowCount(), 4);
+    }
+    ExpectAsFresh(*edited, blocks, "after all the edits");
+    ExpectAsFresh(*other, blocks, "beside all the edits");
+    EndCase();
 }
 
 // The grid turned to a typed angle, with the dialog answered.
